Posting to a dispatch queue does more work than it needs to. A block meant to run right away is filed in the same deadline-ordered tree as a delayed one, and every post signals the worker, even when it is asleep waiting for an earlier deadline and has nothing new to do.

Make immediate posts cheap, and wake a sleeping worker only when the new block is due before the time it already plans to wake. Timer ticks and frame hand-offs go through these queues constantly, so the waste adds up. Blocks must still run by deadline, then in posting order, and destroying a queue must still drop whatever has not started.

Today there is one container, pending, a std::map keyed by a pair of deadline and sequence number. async is a one-line call to asyncAt with Clock::now(), so a block that should simply run next is treated as a delayed block whose delay happens to be zero. It pays for a tree node and a tree insertion, and the worker later pays for an erase that may rebalance the tree.

The second cost is the signal. asyncAt ends in an unconditional notify_one. If the worker is asleep in wait_until for the front of pending, any post gets it out of that wait. It then has to take the mutex, look at the front again, read the clock, and often go back to sleep for the same deadline as before.

A concrete case: a block is due at 10 ms, the worker is sleeping until then, and someone posts a block due at 100 ms. Under the present lines the worker is signalled, finds that the front is still the block at 10 ms, and calls wait_until for 10 ms a second time. That round trip achieves nothing, because the worker was going to wake at 10 ms and look at the map anyway.

This pattern is ordinary in the program. The still grabber posts work with async and also leaves a timeout behind with asyncAfter, and the extension's device source drives frames from a repeating timer while it posts consume retries with asyncAfter. Queues that hold a few far deadlines next to a stream of immediate blocks are therefore the normal case, not an exotic one.

The shape I want is two containers. A std::deque called ready holds blocks from async, and the map, now called delayed, holds blocks that come with a deadline of their own. Appending to a deque and popping its front involve no tree and rarely an allocation for the container itself. Large captures still make std::function allocate, and I leave that alone.

The simplest version, in which the worker drains ready first and then looks at delayed, would be wrong. A steady stream of async blocks could then hold back a timer tick that is already due, and the present order by deadline and then by posting order would be lost. So each entry of ready keeps the same kind of key that the map uses, and the worker compares the two fronts. Take a block due at 20 ms and async blocks posted at 15 ms and 25 ms while the worker is busy until 30 ms. The present map runs them as 15, 20, 25, and comparing the fronts gives 15, 20, 25 as well.

Comparing only the fronts is valid only if ready is itself sorted. At present async reads the clock before asyncAt takes the mutex, so two threads could read times in one order and get the lock in the other. The map sorts that out, but a deque would not. I therefore read the clock inside the locked section. The clock is steady and the mutex orders the readings, so the deadlines in ready never decrease. The sequence number is handed out under the same lock, so it settles ties.

Moving the clock reading has one small consequence: an async call that has to wait for the mutex gets a slightly later stamp than it gets now. That can only change its place relative to a post made at the same moment from another thread, and nobody can rely on that order. Posts made one after the other, on one thread or across threads that synchronise, keep theirs.

The sorted deque also saves clock readings in takeDue. Everything in ready is due from the moment it is posted, because the worker looks at it later than the time in its key. If the front of delayed sorts before the front of ready, its deadline is no later than a time that has already passed, so it is due too. Only when ready is empty does the worker have to compare a deadline with Clock::now().

For the signal, the worker records in wakesAt when it will wake by itself. That is the front deadline of delayed, or time_point::max() when both containers are empty, and it goes back to time_point::min() as soon as the wait returns. A post signals only when its deadline is earlier than wakesAt. With the worker asleep until 10 ms, a block due at 100 ms now sends no signal, one due at 5 ms does, and an async block posted at 3 ms does too. While the worker is awake, no deadline is less than min(), so a post sends nothing. That is safe because the worker looks at both containers again, under the mutex, before it sleeps.

No wake-up can be lost here. wakesAt is written and read only with the mutex held, and the condition variable releases the mutex and starts waiting as one step. A poster therefore sees either an awake worker that will still find the block, or a sleeping one with an accurate time. A deadline equal to wakesAt needs no signal, since the worker gets up at that instant anyway. Several early posts may each signal before the worker has retaken the mutex, which is harmless. I could suppress the repeats by lowering wakesAt in the poster, but then one poster's block would wait for another thread to reach its notify_one, and I do not want that dependency.

takeDue returns std::optional<Block> instead of using an empty Block to mean that nothing is due. A std::function can itself be empty, and today calling one on the worker throws std::bad_function_call. If an empty function meant that nothing is due, such a post would silently disappear and hide the caller's mistake. With the optional, it still reaches the call and fails in the same way.

The destructor has to empty both containers. Both are swapped into locals declared outside the locked scope, for the reason the present comment gives: the destructors of captures may post to the queue again, so they must not run with the mutex held. Such posts then meet stopping and return, and that check now has to stand in async as well, because async no longer passes through asyncAt. The final notify_all stays unconditional, so a worker asleep with nothing pending is still told to stop. Dropped blocks may be released in a different order among themselves, which has never been promised.

Tests should pin the order first: hold the worker in a block, post async blocks around an asyncAt block whose deadline falls between them, and check the sequence. A second case should put the worker to sleep on a far deadline, post a nearer one and then an async block, and check that both run well before the far one. A third should destroy a queue that holds both kinds and check that their captures are released without the blocks running. The avoided wake-ups do not show through the public interface, so they belong in a measurement, for example of the worker's context switches, and not in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Runs posted blocks on one worker thread per queue and builds timers from delayed blocks. Every
- * post ends in asyncAt, which files the block under its deadline and wakes the worker; the worker
- * sleeps until the earliest deadline, takes that block out and runs it with the mutex released.
+ * Runs posted blocks on one worker thread per queue and builds timers from delayed blocks. async
+ * appends to a first-in first-out list and asyncAt files the block under its deadline; the worker
+ * takes out whichever block comes first by time and runs it with the mutex released. With nothing
+ * due it sleeps until the earliest deadline, and a post wakes it only if it is due before that.
  * For a timer, arm posts a call to fire, and fire arms the next tick before it runs the handler.
  * schedule and cancel raise a generation number, so ticks posted under an older one do nothing.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <future>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tamberlo::dispatch {
@@ -38,15 +41,62 @@
 }  // namespace
 
 struct DispatchQueue::Impl {
+  // Deadline, then posting order, so blocks due at once run first-in first-out.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  struct ReadyBlock {
+    Key key;
+    Block block;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  // Ordered by deadline, then by posting order, so blocks due at once run first-in first-out.
-  std::map<std::pair<Clock::time_point, uint64_t>, Block> pending;
+  // Blocks from async, due from the moment they are posted. Their keys are made under the mutex,
+  // so they only grow towards the back and the list is sorted without any searching.
+  std::deque<ReadyBlock> ready;
+  // Blocks posted with a deadline of their own.
+  std::map<Key, Block> delayed;
   // Breaks ties between equal deadlines and keeps every key unique; with a repeated key, emplace
   // would discard the block.
   uint64_t nextSequence = 0;
+  // When the sleeping worker gets up by itself: max() if nothing is pending, and min() while it is
+  // awake. Only a block due before this needs a signal.
+  Clock::time_point wakesAt = Clock::time_point::min();
   bool stopping = false;
   std::thread thread;
+
+  // Takes out the block whose turn it is, or nothing if none is due. Call with the mutex held.
+  std::optional<Block> takeDue() {
+    if (!delayed.empty()) {
+      const auto first = delayed.begin();
+      // A deadline that sorts before a ready block has passed already, so the clock is read only
+      // when there is no ready block to compare with.
+      const bool takeDelayed =
+          ready.empty() ? first->first.first <= Clock::now() : first->first < ready.front().key;
+      if (takeDelayed) {
+        Block block = std::move(first->second);
+        delayed.erase(first);
+        return block;
+      }
+    }
+    if (ready.empty()) return std::nullopt;
+    Block block = std::move(ready.front().block);
+    ready.pop_front();
+    return block;
+  }
+
+  // Waits for the earliest deadline or a signal. Call right after takeDue found nothing, under the
+  // same hold of the mutex; ready is empty then.
+  void sleepUntilDue(std::unique_lock<std::mutex>& lock) {
+    if (delayed.empty()) {
+      wakesAt = Clock::time_point::max();
+      wake.wait(lock);
+    } else {
+      const Clock::time_point due = delayed.begin()->first.first;
+      wakesAt = due;
+      wake.wait_until(lock, due);
+    }
+    wakesAt = Clock::time_point::min();
+  }
 };
 
 DispatchQueue::DispatchQueue(std::string label, QoS qos)
@@ -57,22 +107,15 @@
     // Raising priority needs privileges; lowering always works. Either way it is only a hint.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceFor(qos_));
     std::unique_lock lock(impl_->mutex);
-    while (true) {
-      if (impl_->stopping) break;
-      if (impl_->pending.empty()) {
-        impl_->wake.wait(lock);
+    while (!impl_->stopping) {
+      std::optional<Block> due = impl_->takeDue();
+      if (!due) {
+        // An earlier post ends this sleep and the loop looks again: a block due in 10 ms overtakes
+        // one due in 100 ms.
+        impl_->sleepUntilDue(lock);
         continue;
       }
-      auto first = impl_->pending.begin();
-      const Clock::time_point due = first->first.first;
-      if (Clock::now() < due) {
-        // A post wakes this wait early and the loop looks at the front again: a block due in 10 ms
-        // overtakes one due in 100 ms.
-        impl_->wake.wait_until(lock, due);
-        continue;
-      }
-      Block block = std::move(first->second);
-      impl_->pending.erase(first);
+      Block block = std::move(*due);
       // Blocks run unlocked so that they can post to this same queue; the mutex is not recursive.
       lock.unlock();
       block();
@@ -84,29 +127,44 @@
 
 DispatchQueue::~DispatchQueue() {
   // Declared outside the locked scope, so captures are destroyed without the mutex held and their
-  // destructors may still call asyncAt, which then returns at once.
-  std::map<std::pair<Clock::time_point, uint64_t>, Block> dropped;
+  // destructors may still call async or asyncAt, which then return at once.
+  std::deque<Impl::ReadyBlock> droppedReady;
+  std::map<Impl::Key, Block> droppedDelayed;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    dropped.swap(impl_->pending);
+    droppedReady.swap(impl_->ready);
+    droppedDelayed.swap(impl_->delayed);
   }
   impl_->wake.notify_all();
   if (impl_->thread.joinable()) impl_->thread.join();
   // Blocks that never ran are released here, after the worker is gone.
 }
 
-void DispatchQueue::async(Block block) { asyncAt(Clock::now(), std::move(block)); }
-
-void DispatchQueue::asyncAfter(Clock::duration delay, Block block) { asyncAt(Clock::now() + delay, std::move(block)); }
-
-void DispatchQueue::asyncAt(Clock::time_point deadline, Block block) {
+void DispatchQueue::async(Block block) {
+  bool wakeWorker;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
-    impl_->pending.emplace(std::make_pair(deadline, impl_->nextSequence++), std::move(block));
-  }
-  impl_->wake.notify_one();
+    // Read under the mutex: read before it, two threads could append their times out of order.
+    const Clock::time_point now = Clock::now();
+    impl_->ready.push_back({Impl::Key(now, impl_->nextSequence++), std::move(block)});
+    wakeWorker = now < impl_->wakesAt;
+  }
+  if (wakeWorker) impl_->wake.notify_one();
+}
+
+void DispatchQueue::asyncAfter(Clock::duration delay, Block block) { asyncAt(Clock::now() + delay, std::move(block)); }
+
+void DispatchQueue::asyncAt(Clock::time_point deadline, Block block) {
+  bool wakeWorker;
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->stopping) return;
+    impl_->delayed.emplace(Impl::Key(deadline, impl_->nextSequence++), std::move(block));
+    wakeWorker = deadline < impl_->wakesAt;
+  }
+  if (wakeWorker) impl_->wake.notify_one();
 }
 
 // The block and the promise can be captured by reference because this frame waits for the block to
